A copying put (ZCPut) that is longer than the free space waits until the whole contiguous length it could use is free. A long put into a nearly full buffer therefore starts copying only after the consumer has drained most of it. Long puts should go in as pieces while the consumer makes room, without degrading into tiny copies. The consumer may then see the first bytes earlier.

The loop in ZCPut passes `bytes - done` to ZCPutExtent as the wanted length, with SVBASE_INFINITE as the time-out. The extent call waits for that many free bytes, clipped at the end of the memory. So the remaining length of the put is also its wake level. Take a buffer with a capacity of 1000 that is full, with the write offset at 0, and a put of 1000 bytes. The wanted length is 1000, so the producer sleeps until all 1000 bytes are free. After the consumer has taken 250 bytes there is room for a quarter of the data, yet nothing is copied. The two sides take turns where they could overlap.

The wanted length is the right thing to change, and ZCPutExtent itself is not. A caller of the extent call asks for a particular contiguous length and relies on waiting for it, whereas ZCPut only needs its bytes to go in, in order. Its loop already copes with extents shorter than the whole put, because an extent is clipped at the end of the memory. Asking for a single byte would be the simplest way to stop the long wait, but then a consumer that commits a few bytes at a time would wake the producer for each of them. I prefer a minimum share of a quarter of the capacity.

The length of each piece comes from a small member, `putPiece`. It takes the larger of the free space and the share, and limits that to the bytes left. If at least a share is free, the put takes what is free without waiting. If less is free, it waits for one share, or for the rest of the data when that is shorter. In the example the share is 250, so the put copies 250 bytes as soon as the consumer has released them, and then waits for the next 250. A put of 100 bytes into the same full buffer still waits for 100, and a put of 1000 into an empty buffer still asks for 1000 at once.

A capacity below 4 makes the division give 0, and a wanted length of 0 would let the loop spin on empty extents, so the share is at least 1. With one producer, the free space can only grow between `putPiece` reading it and the extent call, so a piece sized from it does not cause a wait. An abort during a long put can now leave earlier pieces published. A put that wraps at the end of the memory can probably do that already, and the failing status is still returned.

A test should fill a buffer of 1000, start a put of 1000 on another thread, consume 250 and see the count return to 1000 before anything more is consumed. It should then drain the rest and compare every byte. It should also check that the end mark arrives only with the last piece, and run a long put through capacities 1 and 3.

@@ -64,6 +64,17 @@
     uint64_t next = uint64_t(offset) + n;
     return static_cast<uint32_t>(next >= capacity ? next - capacity : next);
   }
+  // A copying put longer than the free space goes in by pieces: it waits for at most one part in
+  // kPutParts of the capacity at a time, so that it fills the memory while the consumer drains it
+  // and still is not woken for every few bytes the consumer commits.
+  static constexpr uint32_t kPutParts = 4;
+  // The length a copying put wants of its next extent, with `left` bytes (at least 1) to go: what
+  // is free when that is a part or more, else one part to wait for; never 0 and never above `left`.
+  // Only the producer calls it: the free space it saw can but grow until its extent call.
+  uint32_t putPiece(uint32_t left) const {
+    const uint32_t part = std::max<uint32_t>(capacity / kPutParts, 1);
+    return std::min(left, std::max(freeSpace(), part));
+  }
   // Waits under the mutex until ready() holds or the time-out passes, marked as waiting in
   // `waiting` with its wake level in `wanted` so that the other side's commit wakes it.
   template <class Ready>
@@ -290,7 +301,10 @@
     while (done < bytes) {
       uint8_t* extent = nullptr;
       uint32_t length = 0;
-      SvBaseStatus status = SV_API(ZCPutExtent)(buffer, &extent, &length, bytes - done, SVBASE_INFINITE);
+      // Not all that is left: the wait would then last until the consumer had made room for it
+      // in one stretch, with nothing copied meanwhile.
+      const uint32_t wanted = buffer->putPiece(bytes - done);
+      SvBaseStatus status = SV_API(ZCPutExtent)(buffer, &extent, &length, wanted, SVBASE_INFINITE);
       if (status != SVBASE_OK)
         return status;
       std::memcpy(extent, in + done, length);
